The Sync Manager's contract gives SYNC_ERR_NOT_CONNECTED for two situations: no host is attached, or the handheld of the running HotSync cannot be opened. The tests barely check the first and cannot set up the second, because the test host always hands out a device.

We want the tests to check that without a host each Sync Manager call is refused with that code. With a handheld that cannot be opened, opening, creating and deleting a database and reading the user should be refused likewise. Refused calls must leave the handheld's databases as they were, and logging must still work while a host is attached.

SYNC_ERR_NOT_CONNECTED has two documented causes in the Sync Manager's header: no HotSync is running, or its handheld cannot be opened. The header also says that without a host every Sync Manager call fails with this code. These are promises to C conduits, which bind the functions by name and may keep them after HotSync Manager has detached its host.

For the first cause, the present check is the end of HandlesLeftOpenAreClosedWhenTheHostGoes. After AttachHost(nullptr), it confirms that Orders is no longer open and that SyncCloseDB on the old handle returns SYNC_ERR_NOT_CONNECTED. That is one function out of fourteen. If SyncWriteRec or SyncGetDBRecordCount looked at its handle before looking for a host and answered SYNC_ERR_BAD_HANDLE, this test would still pass.

The second cause cannot be produced at all. TestHost::Device() returns dev_ unconditionally, while the Host interface says that it returns nullptr when the handheld cannot be opened. A Sync Manager function that used the pointer without checking it would crash only in front of a real user, because no test could hand it a null pointer.

So the test host needs one more thing that a test can steer. TestHost already works through public flags such as cancelled and cancelOnYield, so a third flag, handheldOpens, fits that style. It is true by default, and Device() returns dev_ as long as it stays true. Tests that do not touch it therefore get the same device as today.

I considered constructing a second TestHost with a null device instead, since the constructor takes a pointer. That would work, but the test would then have to attach its own host in place of the fixture's and take care that it outlives the attachment. A flag on the host that is already attached avoids this, and it says at the point of use what is being simulated.

To check the whole interface, Bound also needs the two functions it does not bind yet, SyncResetSyncFlags and SyncPurgeDeletedRecs. Both are declared in the header with a function type of their own, so they follow the same RequireFunction pattern as their neighbours. Binding them has a side benefit: the normal build of the library must now export both, or the fixture cannot be constructed. The incomplete build is not affected, because its test loads that library separately and looks symbols up with Symbol.

The calls fall into two natural groups, and I want one fixture helper for each. The first makes the calls that work on the handheld without a handle: open, create, delete and read the user. The second makes the calls on a handle, apart from SyncCloseDB, which the existing test already makes itself. Each helper returns the export's name together with the result, so a failing expectation names the function that misbehaved and does not only print a number.

The arguments deserve some care. If a helper passed a null pointer or a bad name, a refusal could come from the argument check, and the test would then depend on the order of checks inside the library. The header does not promise any such order. Therefore every pointer is valid, the card is 0, the opened and deleted database exists on the handheld, and the created one does not. With a connected handheld, the open, create and user calls should have no reason to fail, and the delete call only the handle that the open call leaves open (SYNC_ERR_BUSY), so a refusal with SYNC_ERR_NOT_CONNECTED can only come from the state of the HotSync.

Take SyncOpenDB on Orders with SYNC_MODE_READ as an example. With the present host, Device() gives the fixture's device, so the call finds Orders and should return 0, whatever the test would like to simulate. With handheldOpens set to false, Device() gives nullptr and the contract requires 0x400B. Similarly, SyncGetDBRecordCount on the handle left over from a detached HotSync is never called today, whereas the extended test expects 0x400B from it too.

A return code alone does not prove that a call did nothing, so the tests should also look at the device directly. In the handle test, Orders must still have zero records and no application block after the refused SyncWriteRec and SyncWriteDBAppInfoBlock. In the two tests without handles, Orders must survive the refused deletion, and the database Other must not appear after the refused creation. The device object belongs to the fixture and outlives the attachment, so these checks work without a host.

The order of steps matters for the handheld that cannot be opened. The Host interface describes the handheld as opened on first use, so the library could probably keep the pointer after that. I therefore make Orders through dev_->CreateDatabase and clear the flag before the first Sync Manager call of that test. This keeps the test independent of whether the library asks the host once or on every call.

I leave the calls on a handle out of the case with the missing handheld. When both opening and creating are refused, a HotSync cannot give out any handle, so a test would have to invent one. Either SYNC_ERR_BAD_HANDLE or SYNC_ERR_NOT_CONNECTED would then be defensible. SyncYieldCycles is checked only without a host: it lets HotSync Manager handle its desktop messages, and the header does not clearly say that it needs a handheld.

Logging behaves differently in the two situations, and this is worth pinning down. LogAddEntry writes to the log of the running HotSync, which belongs to the host and not to the device. A conduit that meets a missing handheld should still be able to say so, so an entry with SYNC_LOG_FAILED must arrive as "21 - no handheld". Without a host the entry is dropped, and the existing log test already covers that.

At the end of the test with the missing handheld I set the flag back to true. Detaching a host writes the handheld back, and that step is not what this test is about, so the fixture should detach the same kind of host as in the other tests. Nothing outside the tests changes, and the check on SyncCloseDB stays as it is.

@@ -28,7 +28,8 @@
 class TestHost : public fl::syncmgr::Host {
  public:
   explicit TestHost(hh::Device* dev) : dev_(dev) {}
-  hh::Device* Device() override { return dev_; }
+  // Null while handheldOpens is false, as for a HotSync whose handheld cannot be opened.
+  hh::Device* Device() override { return handheldOpens ? dev_ : nullptr; }
   // The cycles are recorded before the cancel is set, so the Yield that cancels is itself counted;
   // SyncYieldCycles reports that cancel on the same call (test 509), so it asks Cancelled after
   // Yield.
@@ -46,6 +47,8 @@
   std::vector<std::string> lines;
   bool cancelled = false;
   bool cancelOnYield = false;
+  // To be cleared before a test's first Sync Manager call: the handheld is opened on first use.
+  bool handheldOpens = true;
 
  private:
   // Not owned: the fixture's dev_ owns the device, so the host must be detached before that device
@@ -67,7 +70,9 @@
   SyncWriteDBAppInfoBlockFn writeApp =
       sync.RequireFunction<int32_t(uint8_t, SyncBlockRec*)>("SyncWriteDBAppInfoBlock");
   SyncReadUserIDFn user = sync.RequireFunction<int32_t(uint8_t*)>("SyncReadUserID");
+  SyncResetSyncFlagsFn reset = sync.RequireFunction<int32_t(uint8_t)>("SyncResetSyncFlags");
   SyncGetDBRecordCountFn count = sync.RequireFunction<int32_t(uint8_t, uint16_t*)>("SyncGetDBRecordCount");
+  SyncPurgeDeletedRecsFn purge = sync.RequireFunction<int32_t(uint8_t)>("SyncPurgeDeletedRecs");
   SyncReadDBAppInfoBlockFn readApp =
       sync.RequireFunction<int32_t(uint8_t, SyncBlockRec*)>("SyncReadDBAppInfoBlock");
   SyncReadRecordByIndexFn read = sync.RequireFunction<int32_t(SyncRawRec*)>("SyncReadRecordByIndex");
@@ -126,6 +131,45 @@
     rec.size = static_cast<uint32_t>(data.size());
     rec.data = data.data();
     return b_.write(&rec);
+  }
+
+  // One Sync Manager call: the export's name and what it returned.
+  struct CallResult {
+    const char* call;
+    int32_t result;
+  };
+  // The calls on the handheld that take no handle, with arguments valid in themselves, so only the
+  // state of the HotSync can refuse them: `present` is a database on the handheld, `absent` is not.
+  std::vector<CallResult> CallWithoutHandle(const char* present, const char* absent) {
+    uint8_t h = 0;
+    SyncCreateRec rec = CreateRec(absent);
+    uint8_t record[SYNC_USER_RECORD_SIZE] = {};
+    return {{"SyncOpenDB", b_.open(present, 0, &h, SYNC_MODE_READ)},
+            {"SyncCreateDB", b_.create(&rec)},
+            {"SyncDeleteDB", b_.del(present, 0)},
+            {"SyncReadUserID", b_.user(record)}};
+  }
+  // The calls that take a handle, again with valid arguments; SyncCloseDB, which ends the handle,
+  // is left to the test.
+  std::vector<CallResult> CallOnHandle(uint8_t h) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    SyncBlockRec block{sizeof bytes, 0, bytes};
+    SyncBlockRec room{sizeof bytes, 0, bytes};
+    SyncRawRec rec{};
+    rec.handle = h;
+    rec.totalBytes = sizeof bytes;
+    rec.data = bytes;
+    uint16_t n = 0;
+    const SyncDbSelector sel{SYNC_SELECT_OPEN_HANDLE, h};
+    SyncDbInfo info{};
+    return {{"SyncWriteRec", Write(h, {1})},
+            {"SyncWriteDBAppInfoBlock", b_.writeApp(h, &block)},
+            {"SyncResetSyncFlags", b_.reset(h)},
+            {"SyncGetDBRecordCount", b_.count(h, &n)},
+            {"SyncPurgeDeletedRecs", b_.purge(h)},
+            {"SyncReadDBAppInfoBlock", b_.readApp(h, &room)},
+            {"SyncReadRecordByIndex", b_.read(&rec)},
+            {"SyncReadOpenDbInfo", b_.info(&sel, &info)}};
   }
 
   // Declared first, so it is built before and destroyed after every other member.
@@ -375,7 +419,18 @@
   fl::syncmgr::AttachHost(nullptr);
   // Detaching closed the handle on the device; the stale handle then meets no host.
   EXPECT_FALSE(dev_->IsOpen(dev_->FindDatabase("Orders")));
+  for (const CallResult& c : CallOnHandle(rec.handle)) {
+    EXPECT_EQ(c.result, SYNC_ERR_NOT_CONNECTED) << c.call;
+  }
   EXPECT_EQ(b_.close(rec.handle), SYNC_ERR_NOT_CONNECTED);
+  // The refused writes left no record and no application block behind.
+  const hh::LocalID db = dev_->FindDatabase("Orders");
+  uint32_t records = 0, totalBytes = 0, dataBytes = 0;
+  ASSERT_EQ(dev_->DatabaseSize(db, &records, &totalBytes, &dataBytes), hh::kErrNone);
+  EXPECT_EQ(records, 0u);
+  hh::DatabaseInfo info;
+  ASSERT_EQ(dev_->GetDatabaseInfo(db, info), hh::kErrNone);
+  EXPECT_EQ(info.appInfo, 0u);
 }
 
 TEST_F(Sync20Test, TheLogGoesToTheHostAndNowhereWithoutOne) {
@@ -391,6 +446,37 @@
   EXPECT_EQ(host_->lines.size(), 2u);
 }
 
+TEST_F(Sync20Test, WithoutAHostNoCallReachesTheHandheld) {
+  SyncCreateRec rec = CreateRec("Orders");
+  ASSERT_EQ(b_.create(&rec), 0);
+  ASSERT_EQ(b_.close(rec.handle), 0);
+  fl::syncmgr::AttachHost(nullptr);
+  // dev_ is still open and holds Orders, so only the missing host can refuse these calls.
+  for (const CallResult& c : CallWithoutHandle("Orders", "Other")) {
+    EXPECT_EQ(c.result, SYNC_ERR_NOT_CONNECTED) << c.call;
+  }
+  EXPECT_EQ(b_.yield(10), SYNC_ERR_NOT_CONNECTED);
+  EXPECT_NE(dev_->FindDatabase("Orders"), 0u);
+  EXPECT_EQ(dev_->FindDatabase("Other"), 0u);
+}
+
+TEST_F(Sync20Test, AHandheldThatCannotBeOpenedIsReportedAsNotConnected) {
+  // Made on the device itself, so the first Sync Manager call already meets the missing handheld.
+  hh::LocalID db = 0;
+  ASSERT_EQ(dev_->CreateDatabase("Orders", FourCC("LBQL"), FourCC("TABL"), false, &db), hh::kErrNone);
+  host_->handheldOpens = false;
+  for (const CallResult& c : CallWithoutHandle("Orders", "Other")) {
+    EXPECT_EQ(c.result, SYNC_ERR_NOT_CONNECTED) << c.call;
+  }
+  EXPECT_TRUE(dev_->Exists(db));
+  EXPECT_EQ(dev_->FindDatabase("Other"), 0u);
+  // The log belongs to the host, not to the handheld, so a conduit can still report the failure.
+  b_.logEntry("no handheld", SYNC_LOG_FAILED, 0);
+  EXPECT_EQ(host_->lines, (std::vector<std::string>{"21 - no handheld"}));
+  // TearDown writes the handheld back when it detaches the host, as after every other test.
+  host_->handheldOpens = true;
+}
+
 TEST(Sync20BindingTest, TheIncompleteBuildLacksOnlyThePurgeExport) {
   // A separate build of Sync20.dll in its own folder; one missing and one present export are
   // checked by symbol lookup.
